The flashing benchmark hides its failures. When sambasim does not start, its terminal does not open or the flashing returns an error, the program still exits with 0, so a script takes the run for a good one. A flashing error is shown only as "flashing failed", without the step or the reason. If the boot loader stops answering, or the applet cannot be loaded, the exception ends the whole program. Each of these failures should appear as a benchmark error, flashing failures should carry the client's own explanation, and the program should then exit with 1.

The benchmark has two kinds of failure, and neither is handled properly. The failures it checks for go through `state.SkipWithError`, which makes the benchmark library print an error for that benchmark, and then the function returns. `main` knows nothing of this: after `benchmark::RunSpecifiedBenchmarks()` it executes `return 0`, whatever happened. Anyone who runs the program from a script and looks at its exit status is told that a broken flashing path is fine.

The second kind is the exceptions. `SAM_BA::Program` is documented to throw "Timeout" when a read gets no answer for about two seconds, and `loadFlashApplet` is documented to throw when the applet resource is missing. Both calls stand here without a `try`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so either one ends in `std::terminate`. The user then sees an abort instead of an error next to the benchmark's name.

The reason is lost as well. The client is built with `{}` as its status function, so everything it says about its progress is dropped. Its contract states that a failed run ends with a status text naming the step, the reason and what the board holds, also before it throws. That is exactly the information a failed run should show, so I want to keep the last status text rather than invent my own explanations for each value of `Result`. The one trap is that the text "NULL" means "keep the old text", so the callback has to ignore it; otherwise a call that only moves the progress could overwrite the explanation.

For the exit status I add one flag beside `imageBytes` and a small function, `failRun`, which sets the flag and calls `SkipWithError`. Each place that reports an error then goes through `failRun`, and `main` returns 1 if the flag is set. I could set the flag by hand before each `SkipWithError`, but that is easy to forget at the next failure check. Asking `state` afterwards is no option, because `main` never has the `State` object. `failRun` takes a `QString`, since the client's texts are `QString`, and converts it to the local encoding for the library.

I catch with `catch (...)` in both places. The contract gives the text of what is thrown but not its type, and I do not need the object: in the client's case the explanation has already arrived through the status function. For the applet a fixed text, "the flash applet did not load", is enough. That load happens before the loop over `state`, and the library allows a benchmark to report an error and return before its loop has started.

Take a run in which `Program` returns `WriteFailed`, whose value is 6. Today the error reads "flashing failed" and the program exits with 0. With the new code it reads "flashing failed with result 6: " followed by the client's last status text, and the program exits with 1. Now take a boot loader that falls silent during the erase. Today the exception leaves the benchmark function uncaught. With the new code the error starts with "flashing broke off: " and continues with the client's text, which by its documented form begins "Erase Flash failed: " and also says what the board holds. The two prefixes keep a returned error and an exception apart.

Lifetimes need some care. The callback captures `lastStatus` by reference, so the string has to be declared before `client` in order to outlive it. On the new early return after an exception, `client`, `port` and `sim` are destroyed as on the existing early returns; the `QSerialPort` destructor closes the port and the `QProcess` destructor kills a simulator that is still running.

The measurement should not suffer. The callback does one comparison and usually one assignment of an implicitly shared `QString`, which is tiny next to the transfer. The `try` block encloses only the call to `Program`, and `total` is still read from `clock` straight after it. On success `result` is `Success`, the flag stays false and the exit status remains 0.

The easiest check is to run the program without sambasim in its folder: it should report "sambasim did not start" and exit with 1, where it exits with 0 today. A normal run should still exit with 0. A simulator that stops answering midway would cover the exception, and there the check should be that the error carries the client's text and that the process ends normally with 1. The comment at the top of the file should also state the exit status, because scripts will rely on it.

@@ -2,6 +2,7 @@
 // its USB side, with the real pauses. Reports the whole run, the fixed pauses the boot loader and its applet
 // need (pace), the pauses between looks for replies that had not come yet (poll), and the rest: the
 // client's own work and the transfer. The rest should stay under 20 % of the whole.
+// A run that fails is reported as the benchmark's error with its reason, and the program then exits with 1.
 #include "host/fw_tool/flashapplet.h"
 #include "host/fw_tool/fwsleep.h"
 #include "host/fw_tool/sam-ba.h"
@@ -17,12 +18,28 @@
 
 constexpr int imageBytes = 256 * 1024;
 
+// Set once a run has failed; decides the exit status.
+bool anyRunFailed = false;
+
+// Reports the reason as the benchmark's error. The benchmark has to return right after it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 void FlashIntoSambaSim(benchmark::State &state)
 {
     QByteArray image(imageBytes, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + i / 251);
-    const QByteArray applet = loadFlashApplet();
+    QByteArray applet;
+    try {
+        applet = loadFlashApplet();
+    } catch (...) {
+        failRun(state, "the flash applet did not load");
+        return;
+    }
     for (auto _ : state) {
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,23 +48,34 @@
         while (!ready.contains('\n') && sim.waitForReadyRead(10000))
             ready += sim.readAllStandardOutput();
         if (!ready.startsWith("ready ")) {
-            state.SkipWithError("sambasim did not start");
+            failRun(state, "sambasim did not start");
             return;
         }
         QSerialPort port(QString::fromLocal8Bit(ready.mid(6).trimmed()));
         port.setBaudRate(2500000);
         if (!port.open(QIODevice::ReadWrite)) {
-            state.SkipWithError("the boot loader's terminal did not open");
+            failRun(state, "the boot loader's terminal did not open");
             return;
         }
-        SAM_BA client(&port, applet, image, {});
+        // The client's last text explains a failed run, also one that throws; "NULL" keeps the text before.
+        QString lastStatus;
+        SAM_BA client(&port, applet, image, [&lastStatus](const QString &text, int, int) {
+            if (text != "NULL")
+                lastStatus = text;
+        });
         resetFwSleepTotals();
         QElapsedTimer clock;
         clock.start();
-        const unsigned result = client.Program(SAM_BA::TransferMode::Raw);
+        unsigned result = SAM_BA::Success;
+        try {
+            result = client.Program(SAM_BA::TransferMode::Raw);
+        } catch (...) {
+            failRun(state, "flashing broke off: " + lastStatus);
+            return;
+        }
         const double total = double(clock.nsecsElapsed()) * 1e-9;
         if (result != SAM_BA::Success) {
-            state.SkipWithError("flashing failed");
+            failRun(state, QString("flashing failed with result %1: ").arg(result) + lastStatus);
             return;
         }
         const FwSleepTotals waits = fwSleepTotals();
@@ -72,5 +100,5 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
